The code behind replacing and removing a news record is harder to follow than its job. The search for the record, the change to the text and the reporting of the outcome all sit inside one loop that can go round only while nothing is found. Whether a record is replaced or removed is told by a pointer that may be null. Please simplify this so that finding the record and rewriting the text read as separate steps, and so that the shared code needs no special case for removal. Results, stored bytes and the order of calls must stay as they are.

rewrite_news_record does the work for both replace_news_record and remove_news_record. It loads the file into text and walks the spans. For the first record that is_target accepts, it cuts that record out of text, puts the new text in and hands the whole string to writes.write. All of that happens inside the for loop, although only the test of is_target ever repeats. Everything after the continue runs at most once, because both ways out of it return.

The nesting has a visible cost. The loop body changes the string from which the loop's own spans were computed, so a comment has to explain that later offsets no longer fit and that this is harmless because no later span is used. That is correct today, but it holds only as long as every path after text.replace leaves the function. If the search is over before the text changes, there is no loop left to protect and the comment has no reason to exist.

The second awkward point is the replacement parameter. It is a const news_article pointer, and null means that the record is to be removed. remove_news_record therefore passes a bare nullptr, whose meaning can be learned only from the comment on the shared function, and the text.replace call carries a conditional expression to decode it. The shared function does not need to know which operation it serves. It needs only the text that goes where the record stood, and for a removal that text is empty.

For the search I use std::find_if over the vector from news_record_spans, with a lambda that parses the record at a span and asks is_target. It visits the spans in order, calls the predicate once for each span it reaches and stops at the first that is accepted, which is what the loop does. If the iterator equals spans.end(), the function returns not_found. After that the code is a straight sequence: extend the end over a line feed, replace, write and report. A separate search helper returning an optional span would also work, but it would have only this one user, and the standard algorithm already says what is meant.

For the new text, the obvious choice is a string parameter that replace_news_record fills before the call. I decide against it because it moves the call of news_record_text ahead of the search. Today the replacement is turned into text only after is_target has accepted a record. The equity news code passes the same predicate to both functions and an article named corrected to the replacing one. I have not checked whether that predicate ever touches the article, and an early conversion would then store a stale version. It would also build text for nothing when no record is found.

So the parameter becomes a std::function that returns a std::string, called at the point where the conditional expression stands now. replace_news_record passes a lambda that captures replacement by reference and calls news_record_text, and remove_news_record passes one that returns an empty string. The reference is safe because the lambda is used only during the call. The cost is one indirect call per rewrite, which is negligible beside loading and writing the file.

Take a text made of `<news_article>A</news_article>` and `<news_article>B</news_article>`, each followed by a line feed. The first record stands at 0 to 30 and the second at 31 to 61, and the text is 62 bytes long. Removing the first record today moves end from 30 to 31, cuts 31 bytes and leaves the second record with its line feed. With the new code, target points at the span 0 to 30, end again becomes 31, and the function passed for removal gives an empty string, so the same 31 bytes remain.

Removing the second record from the same text shows the search going past a record. The predicate refuses the first span and accepts the second, end moves from 61 to 62, and the first 31 bytes are left, both before and after. If the final line feed is absent, end equals text.size() and the bounds check keeps it at 61. That check stays ahead of the character access.

The outcomes keep their meaning. A file that cannot be loaded still gives not_found before any span is computed, and a text with no accepted record gives not_found without a call to writes.write. When write answers false, stopped() still separates stopped from failed, so the comment on that distinction stays. The public signatures are untouched, so callers need no change. The only new dependency is the algorithm header for std::find_if.

Since behaviour is meant to stay the same, tests should pin down bytes and calls. Useful cases are removing a first, a middle and a last record, with and without a final line feed, and replacing one of two records that both satisfy the predicate, where only the first may change. One more case is worth having: a predicate that alters the replacement article before it accepts a record, with the altered article expected in the file. That case would catch a later move to converting the replacement too early.

@@ -7,6 +7,7 @@
  */
 #include "archive/news_file.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string_view>
 
@@ -83,33 +84,35 @@
 
 namespace {
 
-// The first record `is_target` picks put in the place of `replacement`'s record, or taken out
-// when there is none.
+// Puts the text that `replacement_text` gives in the place of the first record `is_target`
+// picks; an empty text takes the record out. `replacement_text` is asked only after a record
+// is picked, so the text is made from what the caller holds at that moment.
 news_rewrite rewrite_news_record(share_file_writes& writes, const std::string& path,
                                  const std::function<bool(const news_article&)>& is_target,
-                                 const news_article* replacement)
+                                 const std::function<std::string()>& replacement_text)
 {
     std::string text;
     if (!load_news_file(path, text))
         return news_rewrite::not_found;
-    for (const news_record_span& span : news_record_spans(text)) {
-        if (!is_target(news_record(text, span)))
-            continue;
-        // The line end after the record belongs to it: removing a record at 0 to 30 that is
-        // followed by '\n' cuts 31 bytes and leaves no blank line.
-        std::size_t end = span.end;
-        if (end < text.size() && text[end] == '\n')
-            ++end;
-        // The offsets of later spans no longer fit once the text changes length; both ways on from
-        // here return, so none of them is used.
-        text.replace(span.begin, end - span.begin,
-                     replacement != nullptr ? news_record_text(*replacement) : std::string());
-        if (writes.write(path, text))
-            return news_rewrite::replaced;
-        // write answers false for a stop and for a failed copy alike; stopped() tells them apart.
-        return writes.stopped() ? news_rewrite::stopped : news_rewrite::failed;
-    }
-    return news_rewrite::not_found;
+    const std::vector<news_record_span> spans = news_record_spans(text);
+    const auto target =
+        std::find_if(spans.begin(), spans.end(), [&](const news_record_span& span) {
+            return is_target(news_record(text, span));
+        });
+    if (target == spans.end())
+        return news_rewrite::not_found;
+
+    // The line end after the record belongs to it: removing a record at 0 to 30 that is
+    // followed by '\n' cuts 31 bytes and leaves no blank line.
+    std::size_t end = target->end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    text.replace(target->begin, end - target->begin, replacement_text());
+
+    if (writes.write(path, text))
+        return news_rewrite::replaced;
+    // write answers false for a stop and for a failed copy alike; stopped() tells them apart.
+    return writes.stopped() ? news_rewrite::stopped : news_rewrite::failed;
 }
 
 } // namespace
@@ -118,11 +121,12 @@
                                  const std::function<bool(const news_article&)>& is_target,
                                  const news_article& replacement)
 {
-    return rewrite_news_record(writes, path, is_target, &replacement);
+    return rewrite_news_record(writes, path, is_target,
+                               [&replacement] { return news_record_text(replacement); });
 }
 
 news_rewrite remove_news_record(share_file_writes& writes, const std::string& path,
                                 const std::function<bool(const news_article&)>& is_target)
 {
-    return rewrite_news_record(writes, path, is_target, nullptr);
+    return rewrite_news_record(writes, path, is_target, [] { return std::string(); });
 }
